A memory check that succeeds costs one system call, but a refused one usually also consults the mappings, which is far slower. Records that lie in unmapped memory, and writes to small read-only ranges, are ordinary refusals, and the camera SDK asks this question for every record. On kernels that know the populate advice, please make these two refusals cheap too. A signal during the first check should not leave the process on the slow route. Answers should stay as they are, except that a small readable range whose protection key forbids writing may now be refused for writing.

`KernelAnswer` has three results: 1 for a granted right, 0 for a refusal that stands, and -1 for "ask the mappings". When `madvise` succeeds, the check ends after one system call. When it fails, only `EFAULT` and `EHWPOISON` become 0, and every other errno becomes -1. The comment at the top of the file says what that means: the answer then comes from `DosQueryMem`, which probably reads `/proc/self/maps` and so grows with the number of mappings in the process.

The two most ordinary refusals both land in that -1. An address that is not mapped gives `ENOMEM`, and a page that lacks the requested right gives `EINVAL`. The record checks of the camera SDK go through `MemoryReadable` and `MemoryWritable`, so a caller that passes a stale pointer or a constant record pays the slow price each time.

I cannot simply turn both codes into 0, because each has a second meaning. The kernel also answers `ENOMEM` when it runs out of memory while it faults pages in, and in that case the range may be perfectly valid. It also answers `EINVAL` for special mappings such as device memory, which populate refuses even though the process may access them. Frame buffers of a camera driver could well be mapped that way, so a wrong refusal there would be worse than a slow one.

For `ENOMEM`, `msync` with `MS_ASYNC` separates the two meanings. On Linux this call starts no I/O. It walks the mappings of the range and fails with `ENOMEM` when part of the range is unmapped. If it confirms the hole, 0 is correct, since every page in the range is needed. If it does not, the first failure was a shortage of memory and the result stays -1. I considered `mincore`, but it needs an output vector with one byte per page, which is an awkward buffer for a question about mappings alone.

For `EINVAL` on a write, I can ask for the same pages with `MADV_POPULATE_READ`. A special mapping refuses that advice as well, so a success rules it out and leaves the missing write right as the cause. The reverse trick for a refused read is not acceptable: populating for writing would break copy-on-write sharing and could dirty pages merely to answer a question. A read that fails with `EINVAL` therefore keeps going to the mappings.

The second populate call has a cost of its own, because a large read-only file mapping could be read in from disk just to explain a refusal. I limit it to 16 pages, which is 65536 bytes with 4 KiB pages and ample for records. I count in pages rather than bytes so that a small record crossing a page boundary still qualifies on a system with 64 KiB pages. A longer refused write goes to the mappings as it does today.

Take a small record inside one read-only page of 4096 bytes, checked for writing. `madvise` fails with `EINVAL`, and the present lines return -1, so the mappings are consulted before the refusal. With the new lines the length of 4096 is within the limit, the read populate succeeds, and the result is 0 after two system calls. Now take a range of 8192 bytes whose second page is unmapped. `madvise` fails with `ENOMEM`, which gives -1 today, whereas the new lines let `msync` confirm the hole and return 0. A refused write over 17 such pages, 69632 bytes, still gives -1.

The one-time probe behind `known` has a related weakness. It calls `madvise` once without the `EINTR` loop that the real request uses, so an interruption there would set `known` to false for the life of the process, and every later check would take the slow route. Moving the loop into one small helper that returns 0 or the errno lets the probe, the request and the explaining read all retry in the same way. It also means that the errno is captured before a second system call can overwrite it.

One answer can differ. If a protection key forbids writing to a page that is otherwise readable and mapped writable, populate for writing fails with `EINVAL` and the mappings, which probably do not consider the key, would say yes. The explaining read succeeds there, so the check now refuses, which is right because a real write would fault. Another thread can still change a mapping between the two calls, but the answer of such a check can go stale in any case as soon as it is given.

The existing tests already refuse a write to a constant and a read that runs past the end of a mapping, so they exercise both new refusals. A further test should pin down a refused write just below and just above 16 pages, since both must give false by different routes, and a write across a hole. A range that mixes a write-only page with a read-only page is also worth a case, because there the explaining read fails and the mappings must decide.

@@ -1,9 +1,10 @@
 // The kernel faults the pages of a range in for reading or writing
 // (madvise's populate advice) without touching the bytes, and refuses a page
 // that lacks the right or is not mapped: one system call instead of a read
-// of /proc/self/maps. A "yes" is the kernel's own check; a refusal, and any
-// kernel without the advice, gets the answer of the mappings (DosQueryMem),
-// except for pages the kernel knows would fault on access.
+// of /proc/self/maps. A "yes" is the kernel's own check. A refusal stands if
+// the page would fault on access or a second call confirms the cause; any
+// other refusal, and any kernel without the advice, gets the answer of the
+// mappings (DosQueryMem).
 #include "velmora/memory_access.h"
 
 #include <sys/mman.h>
@@ -19,6 +20,10 @@
 
 enum class Right { kRead, kWrite };
 
+// The longest range whose refused write is explained by faulting it in for
+// reading: ample for records, and never a large file read from disk.
+constexpr size_t kExplainPages = 16;
+
 uintptr_t PageSize() {
     static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -30,26 +35,54 @@
     return byte - (reinterpret_cast<uintptr_t>(address) & (PageSize() - 1));
 }
 
-// 1 = the kernel grants the right, 0 = it refuses (reading would fault),
+// Faults the pages in as `advice` says; 0 or the errno of the refusal.
+int Populate(char* start, size_t length, int advice) {
+    while (::madvise(start, length, advice) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether part of the range is not mapped. MS_ASYNC starts no I/O on Linux:
+// the call only walks the mappings and answers ENOMEM for a hole.
+bool HasHole(char* start, size_t length) {
+    return ::msync(start, length, MS_ASYNC) != 0 && errno == ENOMEM;
+}
+
+// Whether a write refused with EINVAL lacks the right. A special mapping
+// (device memory) gives EINVAL too, but it refuses reading just the same.
+bool LacksWriteRight(char* start, size_t length) {
+    return length <= kExplainPages * PageSize() &&
+           Populate(start, length, MADV_POPULATE_READ) == 0;
+}
+
+// 1 = the kernel grants the right, 0 = it refuses (access would fault),
 // -1 = ask the mappings.
 int KernelAnswer(char* start, size_t length, Right right) {
     // Kernels before 5.14 do not know the advice and answer EINVAL for any
     // range; a readable page of our own tells them apart once.
     static const bool known = [] {
         static const char probe = 0;
-        return ::madvise(PageOf(&probe), PageSize(), MADV_POPULATE_READ) == 0;
+        return Populate(PageOf(&probe), PageSize(), MADV_POPULATE_READ) == 0;
     }();
     if (!known) return -1;
     const int advice = right == Right::kRead ? MADV_POPULATE_READ : MADV_POPULATE_WRITE;
-    int rc = 0;
-    do {
-        rc = ::madvise(start, length, advice);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 1;
-    // A page that would raise SIGBUS (a file mapping past its end) or is
-    // poisoned cannot be read whatever the map says.
-    if (errno == EFAULT || errno == EHWPOISON) return 0;
-    return -1;
+    switch (Populate(start, length, advice)) {
+        case 0:
+            return 1;
+        // A page that would raise SIGBUS (a file mapping past its end) or is
+        // poisoned cannot be read whatever the map says.
+        case EFAULT:
+        case EHWPOISON:
+            return 0;
+        // Not mapped, or the kernel is short of memory.
+        case ENOMEM:
+            return HasHole(start, length) ? 0 : -1;
+        case EINVAL:
+            return right == Right::kWrite && LacksWriteRight(start, length) ? 0 : -1;
+        default:
+            return -1;
+    }
 }
 
 // The memory map's answer: the query reports one run of equal rights at a
